A route can carry a forward speed in `forwardSpeed`, but the bot on the drive panel ignores it. On a forward leg it holds the accelerator however fast the vehicle goes, until it has to brake for a stop. Only reversing legs are kept near a speed. A route author therefore cannot slow a forward drive without choosing lower gears. The panel bot should respect the route's forward speed the way it already respects the reversing speed: coast when over it, brake when well over it. Routes that leave it at 0 must drive exactly as they do today, and reversing must not change.

The pedal decision in `drive()` has three outcomes. If a stop is ahead and `remaining` is below `stopDistance` while the vehicle moves faster than 0.6 m/s, the bot lifts the pedal and brakes. Otherwise, if the leg is a reversing one and `-speed` is above `r.reverseSpeed`, it lifts the pedal, and it also brakes once `-speed` is more than 0.8 m/s above that value. In every other case it releases the brake and holds the pedal. The middle branch starts with `wantReverse`, so a forward leg can never enter it.

That leaves `forwardSpeed` without any effect at this point. `BotRoute` describes it as the same limit as `reverseSpeed` but going forwards, in m/s, with 0 leaving the speed to the gears' caps. A route on the drive panel that sets it probably expects it to work, yet the accelerator stays down whatever the value says. The cause is simply that the overspeed check is written for one direction of travel.

The two directions need the same rule with different inputs. `speed` is signed along the vehicle's forward direction, so the speed in the direction of travel is `-speed` when reversing and `speed` otherwise. The limit is `reverseSpeed` or `forwardSpeed` accordingly. I put this into a small free function, `paceOf`, in the anonymous namespace. It returns a `Pace`: keep driving, coast, or slow down with the brake. `drive()` then acts on that answer without repeating the comparisons for each direction.

The obvious alternative is a second `else if` for forward legs beside the reversing one. It would work, but it would duplicate the 0.8 m/s margin and the pedal and brake handling, and the two copies could drift apart later. Treating a missing forward limit as an infinite one would also work, but an explicit early return states the meaning of 0 more clearly. A new method on `PanelBot` would need a header change, and the function needs only the route, the direction and the speed, so a free function is enough.

The meaning of 0 differs between the two fields and must stay different. For `forwardSpeed`, 0 is the default and means no limit, so `paceOf` returns `Pace::Drive` for a forward leg at once. A negative value is treated the same way, since it is no usable limit. For `reverseSpeed` there is no such exception today: a value of 0 makes the bot coast as soon as it rolls backwards at all. I keep that, because reversing should behave as it does now.

Two examples show the difference. Take a forward leg with `forwardSpeed` at 3 and no stop close enough to brake for. At a `speed` of 3.5 the present code releases the brake and holds the accelerator; with the new check the result is `Pace::Coast`, so both are released. At a `speed` of 4 the present code still accelerates, while the new code gets `Pace::Slow`, because 4 is above 3.8, and holds the brake. For a reversing leg with `reverseSpeed` at 2 and a `speed` of -2.5, both versions lift the pedal and release the brake.

The order of the branches matters and stays as it is. Braking for the end of the route or a change of direction is checked first, so a speed limit never weakens a stop. A forward leg on which the vehicle is still rolling backwards has a negative `speed`, which is below any positive limit, so the bot keeps pressing the accelerator there. Both comparisons are strict, as they are now for reversing, so a vehicle exactly at the limit still gets the pedal. The pedal may therefore go up and down around the limit, which is already how the bot holds its reversing speed.

A test should drive a forward leg with `forwardSpeed` set below what the gear allows, and check that the accelerator is released above the limit and that the brake is held more than 0.8 m/s above it. The same leg with `forwardSpeed` at 0 should keep the accelerator held at those speeds. A reversing leg should be checked on both sides of `reverseSpeed` and of its margin, with `forwardSpeed` set to something else, to show that each direction reads its own limit.

@@ -22,6 +22,27 @@
 
 // Bot fingers keep clear of the ids a backend hands out and of the script's own fingers.
 constexpr int64_t kBotFingerBase = int64_t(1) << 42;
+
+// This far (m/s) over the route's speed coasting is not enough, and the bot brakes as well.
+constexpr float kWellOver = 0.8f;
+
+// What the pedals do about the route's speed in the leg's direction of travel.
+enum class Pace {
+    Drive,  // at or below it, or the route sets none
+    Coast,  // over it
+    Slow,   // well over it
+};
+
+// `speed` is signed, positive forwards.
+Pace paceOf(const BotRoute& r, bool reverse, float speed) {
+    // Without a forward speed the gears' caps hold the vehicle; backing up always has a limit.
+    if (!reverse && r.forwardSpeed <= 0.f) return Pace::Drive;
+    const float limit = reverse ? r.reverseSpeed : r.forwardSpeed;
+    const float travel = reverse ? -speed : speed;
+    if (travel > limit + kWellOver) return Pace::Slow;
+    if (travel > limit) return Pace::Coast;
+    return Pace::Drive;
+}
 
 }  // namespace
 
@@ -286,14 +307,15 @@
     const float stopDistance = speed * speed / (2.f * 1.6f) + 0.8f;
     GameObject* pedal = wantReverse ? r.reverseAccelerator : r.accelerator;
     Control pedalControl = wantReverse ? Reverse : Throttle;
+    const Pace pace = paceOf(r, wantReverse, speed);
     lift(wantReverse ? Throttle : Reverse);
     if (stopAhead && remaining < stopDistance && std::fabs(speed) > 0.6f) {
         lift(pedalControl);
         hold(Brake, r.brake);
-    } else if (wantReverse && -speed > r.reverseSpeed) {
-        // Over the reversing speed: coast, and brake if well over.
+    } else if (pace != Pace::Drive) {
+        // Over the route's speed for this direction: coast, and brake if well over.
         lift(pedalControl);
-        if (-speed > r.reverseSpeed + 0.8f) hold(Brake, r.brake);
+        if (pace == Pace::Slow) hold(Brake, r.brake);
         else lift(Brake);
     } else {
         lift(Brake);
